The byte-for-byte comparison between qmtool animations and the editor's exporter only covers an export of the whole workspace. An export narrowed with --animation and --gif should be held to the same standard: the files named on stdout, nothing on stderr, and the same bytes as the in-process export. In both cases an unexpected extra file in the output folder should also fail the test.

The present comparison exports the bank of the test process into the here folder and then loops over five fixed names: anim.json, anim.png and the GIFs of Walk, Rose and Hop. For each name it checks that the tool's file is not empty and equals the file in here. The call is Export(dir.Path("here/anim.json"), true) with no animation name, so it says nothing about an export narrowed to one animation. Picking one animation changes what goes into the description and probably into the atlas, so equal bytes for the whole workspace do not imply equal bytes for a part of it.

Export already takes a third argument, only, which defaults to an empty string, so the in-process side can be narrowed in the same way. I prefer to move the comparison into the QmToolAnimations fixture rather than copy the loop into a second test. Both tests then apply the same rule, and they differ only in the list of files and the animation name. The whole-workspace test passes no name and therefore keeps the export it makes today.

The loop also has a blind spot that matters more for a narrowed export: it looks only at the names it is given. If a run for Walk also left anim-Rose.gif in the out folder, comparing the three expected files would still succeed. I therefore compare the number of entries in out with the number of expected files. In that example the folder holds four entries against three names, and the check fails. SetUp creates out for each test and every listed file must be non-empty, so equal counts mean that the folder holds exactly the listed files.

For the new case I type the name as WALK while the in-process export gets Walk, the stored spelling. The bank's FindAnimation matches names ignoring case, and the tool is meant to do the same. The expected stdout is the paths of anim.json, anim.png and anim-Walk.gif, in the order the whole export uses, and stderr is empty. The typed spelling must not leak into the GIF's name or the description: a file called anim-WALK.gif would fail the stdout check, and a changed key in anim.json would fail the byte comparison. With the present lines the five-file comparison passes whether or not either of those faults exists.

ASSERT_TRUE inside a fixture function returns only from that function, not from the test that calls it. That is harmless here because the comparison is the last statement of both tests. I choose Walk because its name is plain ASCII: whether Export expects other names in the workspace's code page or in UTF-8 would still have to be checked, and this case does not depend on it. No header has to change, since Export, FolderEntries and ReadWholeFile are all declared already.

@@ -20,6 +20,21 @@
         ASSERT_TRUE(SaveWorkspace(workspace));
         std::filesystem::create_directory(dir.Path("out"));
     }
+    // The bank this process holds, exported in process (one animation when only names it), gives the
+    // same bytes as the tool wrote into out, and out holds no file but these.
+    void ExpectEditorFiles(const std::vector<std::string>& files, const std::string& only = std::string())
+    {
+        std::filesystem::create_directory(dir.Path("here"));
+        ASSERT_TRUE(Export(dir.Path("here/anim.json"), true, only));
+        EXPECT_EQ(FolderEntries(dir.Path("out")).size(), files.size());
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            const std::string written = ReadWholeFile(dir.Path("out/" + file));
+            EXPECT_FALSE(written.empty());
+            EXPECT_EQ(written, ReadWholeFile(dir.Path("here/" + file)));
+        }
+    }
+
     const std::string workspace = dir.Path("level.qmws");
 };
 
@@ -31,15 +46,18 @@
     EXPECT_EQ(run.out, out + "anim.json\n" + out + "anim.png\n" + out + "anim-Walk.gif\n" + out + "anim-Rose.gif\n" +
                            out + "anim-Hop__up___.gif\n");
     EXPECT_EQ(run.err, "");
-    // The bank this process holds, exported in process, gives the same bytes.
-    std::filesystem::create_directory(dir.Path("here"));
-    ASSERT_TRUE(Export(dir.Path("here/anim.json"), true));
-    for (const char* file : {"anim.json", "anim.png", "anim-Walk.gif", "anim-Rose.gif", "anim-Hop__up___.gif"}) {
-        SCOPED_TRACE(file);
-        const std::string written = ReadWholeFile(out + file);
-        EXPECT_FALSE(written.empty());
-        EXPECT_EQ(written, ReadWholeFile(dir.Path(std::string("here/") + file)));
-    }
+    ExpectEditorFiles({"anim.json", "anim.png", "anim-Walk.gif", "anim-Rose.gif", "anim-Hop__up___.gif"});
+}
+
+TEST_F(QmToolAnimations, WritesOneAnimationAsTheEditorDoesAndNamesItsFiles)
+{
+    const std::string out = dir.Path("out") + "/";
+    const ToolRun run = RunQmTool({"animations", workspace, "-o", out + "anim.json", "--animation", "WALK", "--gif"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The GIF carries the stored name, not the one typed.
+    EXPECT_EQ(run.out, out + "anim.json\n" + out + "anim.png\n" + out + "anim-Walk.gif\n");
+    EXPECT_EQ(run.err, "");
+    ExpectEditorFiles({"anim.json", "anim.png", "anim-Walk.gif"}, "Walk");
 }
 
 TEST_F(QmToolAnimations, ExportsOneAnimationByNameAndReplacesAnEarlierExport)
